The rows of the system catalog are built from calls with six unlabelled arguments, three of which are plain 32-bit numbers: the object's id, its parent and its flags. Swapping two of them still compiles and yields a wrong catalog row. Make each value's meaning readable where the six rows are listed, so that mistakes are easy to spot. The rows produced must stay byte for byte the same.

objectRow takes id, parent, name, type, flags and created by position, and systemCatalogRows calls it six times. id, parent and flags are all quint32, so the compiler accepts them in any order. The type is a quint16, which converts to and from quint32 implicitly, so it protects little. A reader of the list has to remember the signature to know that the first constant is the object and the second one its container. The last call is the hardest to read, because its flags are a bare 0 sitting between TableObject and created.

I want the meaning of each value to stand at the call. A small struct, CatalogObject, holds the five values that describe one object, and objectRow takes that struct plus created. The calls fill the struct with designated initializers, so each value carries its member's name. These need C++20, which the program already relies on, since JetFormat.h uses std::bit_cast. I keep created as a separate argument because it is the same for all six rows and describes the moment of writing, not the object.

Comments beside the arguments would be a smaller change, but nothing checks them, and they can drift from the signature. Separate wrapper types for ids and flags would catch more, but they are heavy for one local function with six calls. I also considered giving flags a default of SystemObjectFlags, since five rows use it. I prefer to write it out, because the 0 of the user table is the exception that the comment above the list explains, and it reads best next to explicit values. One limit remains: a member left out of a designated initializer silently becomes zero or empty, so the calls have to name all five.

Take tablePage 5 and the table name "Games". Today the last call stores 05 00 00 00 in Id and 00 00 00 00 in Flags, and with the struct it stores the same bytes, because the same helpers receive the same values. If someone swaps TablesContainer and RootContainer in the first call today, the row silently describes the root as a child of Tables. With the struct, the same slip reads as .id = RootContainer beside the name "Tables", which is visibly wrong. It still compiles, so the gain there is legibility. The braces do add one real check: a 32-bit constant that does not fit into the 16-bit type member is rejected as a narrowing conversion.

objectRow and the struct are local to this file, and systemCatalogRows keeps its signature, so its caller in CatalogueFile.cpp needs no change. The order of the six rows stays as well, as do the Null Owner and the shared creation and update date. A test should pin down that systemCatalogRows returns six rows in this order with unchanged bytes for a fixed page, name and date. It should look especially at the last row, where Id is the given page and Flags is 0.

@@ -21,17 +21,25 @@
 // its 17 columns, since encodeRow reads one value per column.
 enum Column { Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner, Flags, ColumnCount = 17 };
 
+// The values that differ between the objects' rows. Callers name all of them.
+struct CatalogObject {
+    quint32 id;
+    quint32 parent;
+    QString name;
+    quint16 type;
+    quint32 flags;
+};
+
 // Owner is never set, so it stays Null in every row; DateCreate and DateUpdate both take created.
-QByteArray objectRow(quint32 id, quint32 parent, const QString& name, quint16 type, quint32 flags,
-                     double created) {
+QByteArray objectRow(const CatalogObject& object, double created) {
     std::vector<FieldValue> values(ColumnCount);
-    values[Id] = u32Bytes(id);
-    values[ParentId] = u32Bytes(parent);
-    values[Name] = ucs2Bytes(name);
-    values[Type] = u16Bytes(type);
+    values[Id] = u32Bytes(object.id);
+    values[ParentId] = u32Bytes(object.parent);
+    values[Name] = ucs2Bytes(object.name);
+    values[Type] = u16Bytes(object.type);
     values[DateCreate] = doubleBytes(created);
     values[DateUpdate] = doubleBytes(created);
-    values[Flags] = u32Bytes(flags);
+    values[Flags] = u32Bytes(object.flags);
     return systemCatalogTable().encodeRow(values);
 }
 
@@ -69,17 +77,20 @@
     // CatalogDefinitionPage and tablePage. Every row carries SystemObjectFlags except the user
     // table, whose flags are 0.
     return {
-        objectRow(TablesContainer, RootContainer, QStringLiteral("Tables"), ContainerObject,
-                  SystemObjectFlags, created),
-        objectRow(DatabasesContainer, RootContainer, QStringLiteral("Databases"), ContainerObject,
-                  SystemObjectFlags, created),
-        objectRow(RelationshipsContainer, RootContainer, QStringLiteral("Relationships"), ContainerObject,
-                  SystemObjectFlags, created),
-        objectRow(DatabaseObjectId, DatabasesContainer, QStringLiteral("MSysDb"), DatabaseObject,
-                  SystemObjectFlags, created),
-        objectRow(CatalogDefinitionPage, TablesContainer, QStringLiteral("MSysObjects"), TableObject,
-                  SystemObjectFlags, created),
-        objectRow(tablePage, TablesContainer, tableName, TableObject, 0, created),
+        objectRow({.id = TablesContainer, .parent = RootContainer, .name = QStringLiteral("Tables"),
+                   .type = ContainerObject, .flags = SystemObjectFlags}, created),
+        objectRow({.id = DatabasesContainer, .parent = RootContainer, .name = QStringLiteral("Databases"),
+                   .type = ContainerObject, .flags = SystemObjectFlags}, created),
+        objectRow({.id = RelationshipsContainer, .parent = RootContainer,
+                   .name = QStringLiteral("Relationships"), .type = ContainerObject,
+                   .flags = SystemObjectFlags}, created),
+        objectRow({.id = DatabaseObjectId, .parent = DatabasesContainer, .name = QStringLiteral("MSysDb"),
+                   .type = DatabaseObject, .flags = SystemObjectFlags}, created),
+        objectRow({.id = CatalogDefinitionPage, .parent = TablesContainer,
+                   .name = QStringLiteral("MSysObjects"), .type = TableObject,
+                   .flags = SystemObjectFlags}, created),
+        objectRow({.id = tablePage, .parent = TablesContainer, .name = tableName,
+                   .type = TableObject, .flags = 0}, created),
     };
 }
 
